Several loading curtain tests watch only the upper half. In the closing motion, the motion without fading, Play with Null and closing the screen mid-motion, a lower half that stuck, moved the wrong way or changed colour would go unnoticed. The setup comment also promises a starting colour that is never set. Two checks can pass without the motion they depend on: the stored opened-callback being replaced, and the close interrupting a motion under way. Please have these tests cover both halves from a known colour and confirm those motions really ran. The curtain itself should not change.

The curtain consists of two halves, but these tests mostly read one of them. The closing test checks UpY() and the alpha of up, the test without fading checks the colour of up and UpY(), and the Null and close tests do the same. The lower half is a separate Image with its own transform and colour, so an error in the code that drives it alone would leave all of these checks green.

The closing motion shows the gap with numbers. After Tick(0.25f) the upper half must be at 350, while nothing says where the lower half is. It could still be at -700, or it could have moved to +350 and be lying over the upper half, and the test would pass. With the mirrored checks, DownY() must be -350 at that moment with an alpha of 0.75, and 0 after the second quarter second. The motion without fading has the same shape: 0.3 s at 1400 units a second puts the upper half at 420, so the lower half has to be at -420.

The setup has a defect of its own. Its comment speaks of "some pose and colour to start from", yet the code below it sets only the two positions. The starting colours are therefore whatever the UI resource holds, and the check in the Null test that alpha is still 1.0 silently relies on that resource being opaque. I set both colours in SetUp, opaque and with different tints, so that the comment becomes true and the alpha of 1.0 has its origin in the test. I also assert that both Image pointers are non-null before they are used, so a missing Image component fails with a clear message instead of a crash.

Two checks are also weaker than they look, because they expect that something does not happen. At the end of the closing test, Play with a null callback is followed by Tick(0.5f) and the expectation that opened is still 0. If that last Play started no motion at all, opened would be 0 as well. Requiring the halves to be at 700 and -700 first proves that the motion reached its end, which is the moment when a leftover callback would have run.

The test that closes the screen has the same problem. Its comment says the close interrupts a motion a quarter of the way through, but no line confirms it. A motion of 700 units in half a second covers 175 in 0.125 s, so I check 175 and -175 before CloseView. After reopening, both halves must be at 0 and must still be there after a full second. I also store both colours after the reopening and compare them after that second, because a fade that kept running would not show in the positions. I compare against the stored values rather than a fixed alpha, since whether closing leaves a half-faded colour as it is or restores it is not something this test should decide.

For the test without fading, the lower half gets four values of its own, different from those of the upper half. With the same colour on both, a mistake that copied one half's colour to the other would be invisible. Its alpha is 0.8, below 1 like the 0.9 of the upper half, so a write that merely resets alpha to opaque is caught too.

I considered a helper that checks both halves from one distance, as the lower position is always the negated upper one here. I prefer to write the pairs out, because a failure then points at the line in the test that expected the value and not at a shared function. Negating is harmless at the centre, since -0.0f compares equal to 0.0f in both EXPECT_EQ and EXPECT_FLOAT_EQ.

The existing expectations all stay, with their values and their exact or tolerant comparisons. The main risk is that the new starting tints disturb a test that counted on the resource's colours. The alpha is 1, which the Null test already expects of the upper half, and the test without fading overwrites both colours itself. The fading checks concern alpha alone, so the tints should probably not matter to them.

@@ -32,9 +32,14 @@
     root = GameApp::UI()->Pool()->m_loadingUI.Get();
     up = root->FindChild("Up")->GetComponent<engine::Image>();
     down = root->FindChild("Down")->GetComponent<engine::Image>();
-    // Some pose and colour to start from, so that placing and fading show.
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    // Some pose and colour to start from, so that placing and fading show. Both halves are opaque,
+    // whatever the template says, and differ in tint.
     up->GetTransform().SetLocalPosition({0, 123, 0});
     down->GetTransform().SetLocalPosition({0, -123, 0});
+    up->SetColor({0.6f, 0.7f, 0.8f, 1.0f});
+    down->SetColor({0.8f, 0.7f, 0.6f, 1.0f});
   }
   void Open(LoadingType type) {
     // The type travels as the view's opening argument and selects the start pose; it starts no
@@ -126,25 +131,36 @@
   // Closing counts down from 700: after 0.25 s half the way is left. The fade still runs from
   // opaque towards transparent, as it does when opening.
   EXPECT_FLOAT_EQ(UpY(), 350.0f);
+  EXPECT_FLOAT_EQ(DownY(), -350.0f);
   EXPECT_FLOAT_EQ(up->GetColor().a, 0.75f);
+  EXPECT_FLOAT_EQ(down->GetColor().a, 0.75f);
   Tick(0.25f);
   EXPECT_FLOAT_EQ(UpY(), 0.0f);
+  EXPECT_FLOAT_EQ(DownY(), 0.0f);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(opened, 0);
   curtain->Play(LoadingType::Opened, nullptr, false);  // the opened-callback is still stored...
   Tick(0.5f);
+  // The halves are apart again: the motion did reach its end, where a callback left over would
+  // have run.
+  EXPECT_FLOAT_EQ(UpY(), 700.0f);
+  EXPECT_FLOAT_EQ(DownY(), -700.0f);
   EXPECT_EQ(opened, 0);  // ...until a Play replaces it
 }
 
 TEST_F(LoadingViewModuleTest, WithoutFadingTheColoursStay) {
-  // Four distinct values, alpha below 1 included, so that any write to the colour is noticed.
+  // Four distinct values for each half, alpha below 1 included, so that any write to a colour is
+  // noticed, a copy from the other half too.
   up->SetColor({0.2f, 0.3f, 0.4f, 0.9f});
+  down->SetColor({0.5f, 0.6f, 0.7f, 0.8f});
   Open(LoadingType::Opened);
   curtain->Play(LoadingType::Opened, nullptr, false);
   Tick(0.3f);
   EXPECT_EQ(up->GetColor(), (engine::Color{0.2f, 0.3f, 0.4f, 0.9f}));
+  EXPECT_EQ(down->GetColor(), (engine::Color{0.5f, 0.6f, 0.7f, 0.8f}));
   // 0.3 s at 1400 units a second.
   EXPECT_FLOAT_EQ(UpY(), 420.0f);
+  EXPECT_FLOAT_EQ(DownY(), -420.0f);
 }
 
 TEST_F(LoadingViewModuleTest, PlayWithNullStartsNothing) {
@@ -154,7 +170,10 @@
   EXPECT_EQ(curtain->CurrentLoadingType(), LoadingType::Null);
   Tick(1.0f);
   EXPECT_EQ(UpY(), 0.0f);
+  EXPECT_EQ(DownY(), 0.0f);
+  // Still opaque, as SetUp left both halves.
   EXPECT_EQ(up->GetColor().a, 1.0f);
+  EXPECT_EQ(down->GetColor().a, 1.0f);
   EXPECT_EQ(finished, 0);
 }
 
@@ -163,13 +182,22 @@
   curtain->Play(LoadingType::Opened, [this] { ++finished; }, true);
   // A quarter of the way, so the close interrupts a motion under way.
   Tick(0.125f);
+  EXPECT_FLOAT_EQ(UpY(), 175.0f);
+  EXPECT_FLOAT_EQ(DownY(), -175.0f);
   FrameworkExpand::CloseView(GameApp::UI(), ViewName::LoadingViewModule);
   EXPECT_EQ(curtain->CurrentLoadingType(), LoadingType::Null);
   EXPECT_FALSE(root->ActiveSelf());
   Open(LoadingType::Opened);  // pose reset, motion still stopped
   EXPECT_EQ(UpY(), 0.0f);
+  EXPECT_EQ(DownY(), 0.0f);
+  const engine::Color upColor = up->GetColor();
+  const engine::Color downColor = down->GetColor();
   Tick(1.0f);
   EXPECT_EQ(UpY(), 0.0f);
+  EXPECT_EQ(DownY(), 0.0f);
+  // The fade has stopped with the motion.
+  EXPECT_EQ(up->GetColor(), upColor);
+  EXPECT_EQ(down->GetColor(), downColor);
   // The interrupted motion's callback is not made up for, neither on closing nor after reopening.
   EXPECT_EQ(finished, 0);
 }
